`--verify NAME COPY` accepts a copy's time only when it is typed exactly as `--copies` shows it, down to the second. Anyone who wants to check yesterday's backup has to look up the full time first and quote it for the shell. Let COPY also be a day (`2026-12-08`) or a minute (`2026-12-08 01:02`), meaning the latest matching copy that no later run has written over, and allow a `T` between date and time. Say when several copies match, and say plainly when those that match were all overwritten. Full times and a missing COPY keep their meaning.

The selection of the copy to verify is one loop over the catalogue with one condition. When `line.copy` is empty, any copy not marked `Replaced` qualifies. Otherwise the text of `CopyTimeText(copy.Copy.BackupTime)` has to equal the argument. The loop overwrites `chosen` on each match, so the last match wins, and since the catalogue lists copies oldest first, that is the latest one.

The equality test is the cause of the awkwardness. `CopyTimeText` writes `YYYY-MM-DD HH:MM:SS`, so the argument has to carry the seconds at which the run started, which nobody remembers. The blank in the middle also means the argument must be quoted in a shell. Somebody who knows that the nightly backup ran on the 8th still has to go through `--copies` before `--verify` can help.

Take a task with copies at `2026-12-08 01:02:03` and `2026-12-08 13:00:05`, neither of them replaced. Under the present condition `2026-12-08` equals neither text, so `chosen` stays null and the user reads that the task has no copy of 2026-12-08, which is misleading. With the new selection both times start with the argument, the second copy is chosen, and one line says that 2 copies match and the latest is taken. The argument `2026-12-08T01:02` picks the first copy, with no such line because only one matches.

I compare text prefixes rather than parsing the argument. `ParseMoment` is declared next to `CopyTimeText` and reads the same shapes, but it fills in a `TaskDateTime` and does not report how precise the text was: a day and that day's midnight would probably come out the same. I would have to look at the length of the text anyway. Since `CopyTimeText` always puts the larger unit first, a prefix of the right length is exactly the day or the minute.

The length has to be restricted, though. A free prefix match would let `2026-12-0` or `2026-1` select something, and a mistyped full time with one digit missing would silently verify a neighbouring copy. So only 10 characters, a day, and 16 characters, a day with hour and minute, count as partial. Any other non-empty text goes through the equality test as it does now. A malformed text of 10 or 16 characters does no harm either, because no copy's time starts with it.

The `T` is handled before the comparison, by turning it into a blank when it stands right after the date. That also covers the full form, so `2026-12-08T01:02:03` finds what `2026-12-08 01:02:03` finds. The error texts keep printing `line.copy` as the user typed it, passed through `Escaped`, so the message still matches the command that was entered.

Replaced copies need a decision. In same-file mode a later run rewrites the same files and manifest, and the earlier copy is marked `Replaced` because what is on the disk belongs to the later one. An exact time accepts such a copy today, and I leave that alone since the user named it outright. A day or a minute is a looser request, closer to giving no COPY at all, so it follows the rule used there and skips replaced copies.

Skipping them creates a new case. If the task's only copy on the 8th was written over on the 9th, then `2026-12-08` matches a recorded copy but nothing may be chosen. Reporting simply that there is no copy of that day would contradict the history. I therefore count the replaced matches and give that case its own message, saying that a later run wrote over what matched. It returns `kExitUsage`, the same code as the other selection errors, because the remedy is again to name another copy.

To carry those counts I move the loop into `ChooseCopy`, which returns the chosen copy together with the number of usable matches and the number skipped. Keeping it inline would mean two counters and a three-way condition in the middle of the command. The pointer in the result refers to an element of `copies`, which stays alive in `VerifyCopyCommand` until the check is done, so its lifetime is the same as that of the pointer the loop sets now.

The line about several matches is printed just before the existing "Verifying the copy of" line, which already gives the full time of the copy being checked. Together they tell the user both that there was a choice and which copy it fell on. It goes through `context.Log` at `LogLevel::General`, like that line. I limit it to partial times: without COPY, the latest copy is the documented meaning and the count would be noise, and for a full time the output should not change.

No caller has to change, because `line.copy` is already a plain string. It still has to be checked that the command-line parser passes a short time through without objecting; since the present code reports an unknown time itself, it probably does. The help text and the manual page should describe the shorter forms in a follow-up, as they probably still speak of the full time only.

Tests should pin down the day form with two copies on that day, the minute form, and the `T` in a full time. They should also show that a text such as `2026-12-0` still gives the "has no copy of" error, that a day skips a replaced copy in favour of a usable one, and that a day with only replaced copies gives the new message and exit code 2. Finally, a full time naming a replaced copy should still select it, and an empty COPY should still take the last copy that is not replaced.

@@ -2,9 +2,16 @@
 // scratch server (engines/VerifyCopy.h), printing the check's log; the exit code is 0
 // only when the copy is verified. A stop signal ends the check at its next checkpoint and
 // the scratch server is removed all the same.
+//
+// COPY is a copy's time as --copies shows it, or only its day ("YYYY-MM-DD") or minute
+// ("YYYY-MM-DD HH:MM"): then the latest copy of that day or minute whose files no later run
+// wrote over. A "T" may stand between date and time. Without COPY: the latest copy.
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/run/Commands.h"
 #include "app/run/Output.h"
@@ -56,6 +63,46 @@
   TaskDateTime m_start = SystemClock().Now();
 };
 
+// The lengths of a COPY that gives only a part of the time.
+constexpr std::size_t kDayLength = 10;     // "YYYY-MM-DD"
+constexpr std::size_t kMinuteLength = 16;  // "YYYY-MM-DD HH:MM"
+
+// COPY as CopyTimeText would write it: a "T" between date and time becomes a blank.
+std::string WantedTime(std::string text) {
+  if (text.size() > kDayLength && text[kDayLength] == 'T') text[kDayLength] = ' ';
+  return text;
+}
+
+// Whether `wanted` has the length of a day or a minute. Any other text must equal a copy's
+// time, so a full time with a digit missing never picks a neighbour.
+bool IsPartialTime(const std::string& wanted) {
+  return wanted.size() == kDayLength || wanted.size() == kMinuteLength;
+}
+
+struct CopyChoice {
+  const CatalogueCopy* Chosen = nullptr;  // points into the list given to ChooseCopy
+  std::size_t Matches = 0;                // copies that could be chosen
+  std::size_t Replaced = 0;               // copies passed over because they are Replaced
+};
+
+// The last copy in catalogue order (oldest first) that `wanted` names. An empty or partial
+// time passes over Replaced copies; a full time names its copy outright and takes it anyway.
+CopyChoice ChooseCopy(const std::vector<CatalogueCopy>& copies, const std::string& wanted) {
+  const bool fullTime = !wanted.empty() && !IsPartialTime(wanted);
+  CopyChoice choice;
+  for (const CatalogueCopy& copy : copies) {
+    const std::string time = CopyTimeText(copy.Copy.BackupTime);
+    if (fullTime ? time != wanted : !time.starts_with(wanted)) continue;
+    if (copy.Replaced && !fullTime) {
+      ++choice.Replaced;
+      continue;
+    }
+    choice.Chosen = &copy;
+    ++choice.Matches;
+  }
+  return choice;
+}
+
 }  // namespace
 
 int VerifyCopyCommand(const std::string& folder, const CommandLine& line) {
@@ -64,16 +111,16 @@
   const CTaskItem* task = NamedTask(tasks, line.names.front());
   if (task == nullptr) return kExitUsage;
   const std::vector<CatalogueCopy> copies = ListCopies(*task, CatalogueCheck{});
-  const CatalogueCopy* chosen = nullptr;
-  for (const CatalogueCopy& copy : copies) {
-    // The loop keeps overwriting `chosen`, so the last matching copy in catalogue order wins.
-    // Without COPY, that is the last copy not marked Replaced. With COPY, it is the last copy
-    // whose time text equals the argument.
-    if (line.copy.empty() ? !copy.Replaced : CopyTimeText(copy.Copy.BackupTime) == line.copy) {
-      chosen = &copy;
+  const std::string wanted = WantedTime(line.copy);
+  const CopyChoice choice = ChooseCopy(copies, wanted);
+  const CatalogueCopy* chosen = choice.Chosen;
+  if (chosen == nullptr) {
+    // The history still records copies of that day or minute, so "no copy" alone would mislead.
+    if (choice.Replaced > 0 && !wanted.empty()) {
+      Error("\"" + Escaped(task->TaskName) + "\" has no copy of " + Escaped(line.copy) +
+            " left: a later run wrote over it (see --copies)");
+      return kExitUsage;
     }
-  }
-  if (chosen == nullptr) {
     Error(line.copy.empty() ? "\"" + Escaped(task->TaskName) + "\" has no recorded backup copies"
                             : "\"" + Escaped(task->TaskName) + "\" has no copy of " +
                                   Escaped(line.copy) + " (see --copies)");
@@ -109,6 +156,10 @@
   if (const std::optional<CAdvancedOptions> advanced = FindAdvancedOptions(*task)) {
     request.Threads = advanced->Threads;
   }
+  if (IsPartialTime(wanted) && choice.Matches > 1) {
+    context.Log(LogLevel::General, std::to_string(choice.Matches) + " copies match " + wanted +
+                                       ": taking the latest");
+  }
   context.Log(LogLevel::General, "Verifying the copy of " + CopyTimeText(chosen->Copy.BackupTime) +
                                      " (" + chosen->ManifestPath + ")");
   const RunOutcome outcome = VerifyCopy(context, request);
